The registry tests check that the registered names ascend, but they never put suite::names_ascend to a list that breaks the rule. Have the tests show that it accepts ordered names and refuses a repeated or misplaced one, so that a check which accepts everything gets noticed.

NamesAscendStrictlyInByteOrder walks suite::registry and compares each name with the one before it through compare. That covers the list we have, but it makes its own comparison and says nothing about names_ascend, the constexpr helper that answers the same question for any range of entries. The registry is probably held to that helper at build time, which I have not checked. A correct registry only ever asks it for a true, so a version that always returns true would look the same.

I want the refusals pinned down directly. Replacing the loop with a call to names_ascend would be shorter, but the loop names the two offending entries when it fails, and an independent comparison is worth keeping. So the new test stands beside it and builds small lists with plain_case, using a null function and an empty source path, because names_ascend reads only the names. Since the test now uses the helper and plain_case by name, I include suite/case_entry.hpp directly.

The helper compares neighbours with a strict less-than, starting at index 1. For "parse_list", "parse_ring", "parse_ring" it finds the last pair equal and returns false; a less-or-equal comparison would return true there. For "parse_ring", "parse_list", "parse_send" it returns false at the first pair, which a loop starting one index too late would miss. No present line in this test file asks for either answer; the new expectations do. I put a repeat and a swap at both the front and the end, so that both bounds of the loop matter.

The remaining cases concern the order itself. A single name has no neighbour and must pass. "parse_stash" comes before "parse_stash_with_psyche" because it is a prefix of it, and "parse_send_with_reply_to" comes before "parse_send_without_from" because '_' is a smaller byte than 'o'. Both pairs are also tried reversed and must be refused. The registry itself goes through the helper once, so the loop and names_ascend have to agree on it. Only the tests change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "suite/case_entry.hpp"
 #include "suite/command_lines.hpp"
 #include "suite/registry.hpp"
 
@@ -29,6 +30,26 @@
         if (suite::registry[i].name == name) return i;
     }
     return suite::registry.size();
+}
+
+// A correct registry only ever asks names_ascend for a true: here it must also
+// refuse a repeat and a swap, at the front of a list and at its end.
+TEST(Registry, NamesAscendRefusesARepeatAndANameOutOfPlace) {
+    const auto ascend = [](auto... names) {
+        const suite::CaseEntry entries[] = {suite::plain_case(names, nullptr, {}, 1, 1)...};
+        return suite::names_ascend(entries);
+    };
+    EXPECT_TRUE(suite::names_ascend(suite::registry));
+    EXPECT_TRUE(ascend("parse_list"));
+    EXPECT_TRUE(ascend("parse_list", "parse_ring", "parse_send"));
+    EXPECT_FALSE(ascend("parse_list", "parse_list", "parse_send"));
+    EXPECT_FALSE(ascend("parse_list", "parse_ring", "parse_ring"));
+    EXPECT_FALSE(ascend("parse_ring", "parse_list", "parse_send"));
+    EXPECT_FALSE(ascend("parse_list", "parse_send", "parse_ring"));
+    EXPECT_TRUE(ascend("parse_stash", "parse_stash_with_psyche"));
+    EXPECT_FALSE(ascend("parse_stash_with_psyche", "parse_stash"));
+    EXPECT_TRUE(ascend("parse_send_with_reply_to", "parse_send_without_from"));
+    EXPECT_FALSE(ascend("parse_send_without_from", "parse_send_with_reply_to"));
 }
 
 TEST(Registry, NamesAscendStrictlyInByteOrder) {
